The cloud analysis tests count the requests to the analysis endpoint and check what the editor makes of each answer. They do not check what a request carries. Sending the wrong session token, a scaled-down picture or the browser frame along with the capture could go unnoticed. The tests should confirm that the server receives the capture's own pixels under the current session, for a high-density capture, a framed one and the failing replies already covered. They should also cover signing in again after a rejected session and analysing the same screenshot.

The fixture talks to a real local stand-in for the cloud service, but the tests use only half of what it offers. `requests()` returns the number of POSTs to `/analyze`, and the checks after `analyze()` look at the editor: its error message, its component list, its overlay and its tilt. The content of the request is never inspected in those places.

That matters because the replies barely depend on the request. In the failure loop each reply is scripted, so the editor reports the expected message whatever it sent. If the upload held the picture at its point size, or the wrong colour, `c.message` would still match. The count would also stay right, since a wrong request is still one request.

The stand-in already records what is needed. `CloudTestServer::lastRequest` returns the latest request to a method and path, `header` reads one of its headers, and `body` decodes the bytes it carried. The service's own description says that the request body is a form with one field holding the PNG. So a fixture helper can find the PNG signature in the body, load the picture from there and compare it with the screenshot that the test loaded.

I put this into one helper, `expectUpload(token, color)`, rather than spelling out the steps in each test. It checks the `Authorization` header, the size in pixels and two opposite corners. Every screenshot from `load` is one solid colour over 200 × 100 pixels, so the size and two corners identify it well enough. If the body holds no PNG, the image stays null and the size assertion fails.

An alternative is to rebuild the whole expected body with `VisionAnalysisService::multipartBody` and compare bytes. I reject it because it needs the boundary from the request and the exact PNG encoding, and it would then compare the program with itself. Decoding the picture says what the server can actually see, and it survives a change of compression level or boundary. Searching for the signature is enough, as the PNG reader stops at the end of the image and ignores the closing boundary.

The double-density case is the most useful existing place for the check. `load(QColor(1, 2, 3), 2.0)` gives 200 × 100 pixels that cover 100 × 50 points. Today an upload of 100 × 50 pixels would be noticed only if it changed the mapped boxes, which depends on how the service makes up its answer. With the helper, an upload of 100 × 50 fails directly against `QSize(200, 100)`, and the right one passes with `qRgb(1, 2, 3)` at both corners.

In the failure loop I keep the colour in a variable, because `shade++` is otherwise consumed inside the call to `load`. For the first case the colour is (10, 0, 0) and the reply is status 429. At present that case checks the daily-limit message and the restored tilt. It will also check that the server was sent (10, 0, 0) under `Bearer tok-1`. The same holds for the 500, the invalid answer and the 401, since the session is dropped only after the 401 reply has arrived.

The browser frame deserves a test of its own. The existing framed case reuses pixels that were already analysed, so it deliberately makes no request and cannot show what a framed upload looks like. The new test frames a fresh screenshot before its first analysis, asserts that the framed document is taller than 100 points, and then expects exactly one request holding the bare 200 × 100 capture. I leave the position of the boxes out of it, because the first test already pins the vertical shift.

The other gap is recovery. The 401 message tells the user to sign in again, yet nothing in the loop tries that. The new test scripts one 401, confirms that the token is gone, signs in as `tok-2` and analyses the same screenshot. A second request must go out with `Bearer tok-2` and the same pixels, and the normal answer must appear. That also shows that the rejected attempt is not remembered as a result for those pixels.

I then sign in as `tok-3` and analyse once more. The cache key is made from a prefix and the image only, so a change of session should not trigger another upload, and the count stays at 2. This pins down a distinction that is easy to break: a failure must lead to a new request, while a stored answer must not. I clear the error message before the retry so that the empty-message check concerns the second attempt only.

Signing in now happens in several places, so it becomes a fixture helper, `signIn(token)`, which registers the session with the server and stores the token. The constructor calls it for `tok-1`, and the `tokens` member no longer needs its own copy of that value. The starting state is the same: the server knows `tok-1` and the store holds it before the editor is given the store. Keeping both halves in one function prevents a test from storing a token that the server has never heard of.

The new screenshots need colours of their own, because answers are kept by pixels and the comment on `load` asks that tests do not share a cache entry. I use (4, 5, 6) and (7, 8, 9), which differ from the colours around them. The `Bearer` scheme is the one assumption that I take from a description rather than from a check: the token store calls its content the session's bearer token. No existing check is relaxed, and no production code has to change.

@@ -19,7 +19,7 @@
     {
         settings.store().setValue(QLatin1String(SettingsKeys::analysisProvider), QStringLiteral("cloud"));
         settings.store().setValue(QLatin1String(SettingsKeys::analysisServerURL), server.baseUrl());
-        server.addSession(QStringLiteral("tok-1"), QStringLiteral("me@example.com"));
+        signIn(QStringLiteral("tok-1"));
         editor->setTokenStore(&tokens);
         editor->setPasteboard(pasteboard);
         editor->setSettingsOpener([this](const QString& section) { openedSettings.append(section); });
@@ -42,6 +42,24 @@
         ASSERT_TRUE(test::waitUntil([&] { return !editor->isAnalyzing(); }, 30'000));
     }
     int requests() { return server.count(QStringLiteral("POST"), QStringLiteral("/analyze")); }
+    // Starts a session the server knows and makes it the current one.
+    void signIn(const QString& token)
+    {
+        server.addSession(token, QStringLiteral("me@example.com"));
+        tokens.setToken(token);
+    }
+    // The latest request to /analyze was sent under `token` and held a screenshot made by load(color).
+    void expectUpload(const QString& token, QColor color)
+    {
+        const QJsonObject request = server.lastRequest(QStringLiteral("POST"), QStringLiteral("/analyze"));
+        EXPECT_EQ(CloudTestServer::header(request, QStringLiteral("Authorization")), QStringLiteral("Bearer %1").arg(token));
+        const QByteArray form = CloudTestServer::body(request);
+        const qsizetype start = form.indexOf("\x89PNG");
+        const QImage sent = start < 0 ? QImage() : QImage::fromData(form.mid(start), "PNG");
+        ASSERT_EQ(sent.size(), QSize(200, 100));
+        EXPECT_EQ(sent.pixel(0, 0), color.rgb());
+        EXPECT_EQ(sent.pixel(199, 99), color.rgb());
+    }
     static DetectedComponent component(std::optional<QString> text, QString label = QStringLiteral("Label"))
     {
         return {.label = std::move(label), .text = std::move(text), .type = QStringLiteral("text"),
@@ -49,7 +67,7 @@
     }
 
     CloudTestServer server;
-    MemoryTokenStore tokens{QStringLiteral("tok-1")};
+    MemoryTokenStore tokens;
     test::MemoryPasteboard pasteboard;
     QStringList openedSettings;
     QList<QUrl> openedUrls;
@@ -84,6 +102,7 @@
     EXPECT_EQ((std::array{c.x1, c.y1, c.x2, c.y2}), (std::array{5, 10, 55, 30}));
     EXPECT_TRUE(editor->showComponentOverlay());
     EXPECT_EQ(editor->sceneState(), SceneState{}); // not restored on success
+    expectUpload(QStringLiteral("tok-1"), QColor(1, 2, 3)); // every pixel, not one per point
 
     // In a browser frame every y moves down by what the frame adds; x stays. Same pixels: no request.
     BrowserChromeSettings chrome;
@@ -103,6 +122,49 @@
     EXPECT_TRUE(editor->detectedComponents().empty());
     EXPECT_FALSE(editor->showComponentOverlay());
     EXPECT_EQ(editor->sceneState(), tilted);
+}
+
+// The frame is the editor's own drawing: the server gets the bare capture.
+TEST_F(Analysis, AFramedScreenshotIsSentWithoutItsFrame)
+{
+    const QColor color(4, 5, 6);
+    load(color);
+    BrowserChromeSettings chrome;
+    chrome.isEnabled = true;
+    editor->setBrowserChrome(chrome);
+    ASSERT_GT(editor->document()->imagePointSize().height(), 100);
+    analyze();
+    EXPECT_EQ(requests(), 1);
+    expectUpload(QStringLiteral("tok-1"), color);
+    EXPECT_EQ(editor->detectedComponents().size(), 1u);
+}
+
+// A rejected session costs one attempt: after a new sign-in the same screenshot is sent again.
+TEST_F(Analysis, AfterANewSignInTheSameScreenshotIsSentUnderTheNewToken)
+{
+    const QColor color(7, 8, 9);
+    load(color);
+    server.script({QStringLiteral("POST"), QStringLiteral("/analyze"), 401, R"({"detail":"expired"})"});
+    analyze();
+    expectUpload(QStringLiteral("tok-1"), color);
+    EXPECT_FALSE(tokens.token());
+    EXPECT_TRUE(editor->detectedComponents().empty());
+
+    signIn(QStringLiteral("tok-2"));
+    editor->clearErrorMessage();
+    analyze();
+    EXPECT_EQ(editor->errorMessage(), QString());
+    EXPECT_TRUE(openedSettings.isEmpty());
+    EXPECT_EQ(requests(), 2);
+    expectUpload(QStringLiteral("tok-2"), color);
+    ASSERT_EQ(editor->detectedComponents().size(), 1u);
+    EXPECT_EQ(editor->detectedComponents()[0].label, QStringLiteral("OK button"));
+
+    // The answer is kept by pixels, not by session: another sign-in sends nothing new.
+    signIn(QStringLiteral("tok-3"));
+    analyze();
+    EXPECT_EQ(requests(), 2);
+    EXPECT_EQ(editor->detectedComponents().size(), 1u);
 }
 
 // A failure is reported and the tilt comes back; signed out, only the analysis on this computer runs.
@@ -118,10 +180,12 @@
     int shade = 10;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.body.toStdString());
-        load(QColor(shade++, 0, 0));
+        const QColor color(shade++, 0, 0);
+        load(color);
         server.script({QStringLiteral("POST"), QStringLiteral("/analyze"), c.status, c.body,
                        c.status == 500 ? QStringLiteral("text/plain") : QStringLiteral("application/json")});
         analyze();
+        expectUpload(QStringLiteral("tok-1"), color);
         EXPECT_EQ(editor->errorMessage(), c.message);
         EXPECT_TRUE(editor->detectedComponents().empty());
         EXPECT_FALSE(editor->showComponentOverlay());
